The font classification tests accept results that break the documented contract. Name rows that set several bits cannot tell which word set which bit, exact filtering is tried on a list where only one name is bold, and results are compared by text although they should be entries of the list passed in. Family lookup, language sets, Noto sets and filtering also share one long test. Make these tests stricter and separate lookup and filtering from the sets, covering lookup in any case, interrupted runs, a null language and known languages without fonts. Keep what is checked today.

I start from what the existing checks can actually catch. The functions under test are a chain of small selections: bits from a name, runs of a family, sets for a language, and the best candidate by bits. A mistake in one of them gives a plausible but wrong replacement font and not a crash, so the tests have to separate the right answer from near misses. In several places the present inputs are too friendly for that.

The clearest case is `BitsOfNames`. The row "FOO THIN MEDIUM WIDE" expects `DP_CLASS_THIN | DP_CLASS_MEDIUM | DP_CLASS_WIDE`. If "thin" set the medium bit and "medium" set the thin bit, the union would be the same and the row would pass. "Foo Extended Black" has the same weakness with its two bits. I want a row in which each of those words stands alone, so that "Foo Thin" must give exactly `DP_CLASS_THIN`. The words "mono" and "serif" already appear alone, in "Noto Sans Mono CJK JP" and "Noto Serif", so they need no further rows.

The filter has a similar gap. The header says that `classifyFilterByBits` answers the entries whose bits equal the wanted bits exactly. Today it is called once, with `DP_CLASS_BOLD`, on a list where "Noto Sans Arabic Bold" is the only name containing "bold". A filter that merely asked whether the bold bit is present would return the same single name. If the list also holds "Noto Sans Arabic Bold Italic", that loose filter returns two names, while the exact one still returns only "Noto Sans Arabic Bold".

From the same list I can ask for more. Bits 0 must give "Arial" and "Noto Sans Arabic", which shows that zero means no style words and not any style. `DP_CLASS_ITALIC` alone must give an empty result, because the only italic name is bold as well. I start the count at -1 for each case, so the function has to store the right count itself, including 0.

Another weakness is that results are compared as text only. `namesOf` copies `list[i]->name` into strings, and the choice test uses `EXPECT_STREQ`. The header describes the arrays as pointers to font-list entries, and it describes the chosen name as a pointer into the list. A result pointing at an equal text elsewhere would pass today, yet a caller that relies on getting its own entries back would be wrong. I therefore give `Names` a small member that compares addresses, and I use it both in `namesOf` and in the choice test.

That check needs the source list inside `namesOf`, so the helper takes a `Names` as its first argument. The alternative is to repeat an address loop after every call, but the helper frees the array, so it is the natural place to look at the pointers before they go. The comment about argument order still matters: `n` stays a reference, because the inner call sets it while the arguments are being evaluated. I only adapt the call form that the comment quotes.

In the choice test, the comment says the chosen name may point into the entries. Once the test asserts this, "may" is too weak, so I change the wording. The branch for no expected name keeps its `nullptr` comparison, since there is no address to check there.

The choice table also lacks three inputs the header speaks about. A null language should behave like an empty one, so with "Noto Sans" and "Noto Sans Bold" the wanted name "Foo Bold" gives "Noto Sans Bold". A known language whose fonts are missing should fall back to the Noto fonts of no language: "ja" with "Noto Sans" and "Noto Sans Arabic" gives "Noto Sans". That differs from the existing "xx" row, where the language itself is unknown.

The third row concerns the mono bit. With "Noto Sans Light" and "Noto Sans Mono Bold", the wanted name "Foo Bold" shares its bold bit only with the monospaced face. The header requires the mono bit to agree first, so the answer is "Noto Sans Light", although it shares nothing. An implementation that counted shared bits before looking at mono would pick the other font, and this row exposes it.

`FamilyRunsLanguageAndNotoSets` covers four functions in a single body, and its one `ASSERT_GE` would stop all the later checks. I split it into a table for family runs, a test for the language and Noto sets, and a table for the filter. The family table keeps "Noto Sans Arabic" with a run of 2 and "Noto Sans Thai" with -1 and 0. It adds a lower-case spelling, "Arabic" as a part of the name, and "Noto Sans CJK JP" with a run of 1. The run starts at -1 each time, so a miss has to store its 0.

The family scan has one more documented property: it stops at the first entry that does not match after a match. With "Alpha Oak", "Beta" and "Gamma Oak", looking for "Oak" must give index 0 and a run of 1. A version that counted every match would report 2, and callers would then read "Beta" as part of the family. The names are ordinary words without style meaning, so normalisation should not affect the outcome.

For the language sets I run the same expectation for "fa" and "FA", because the header says the comparison ignores case. The check that "zz" gives `nullptr` and count 0 stays. For "fa" on a list without Arabic fonts I only require that no names come back and the count is 0. The header does not say whether the array is null there, and `free` accepts either form. The same small list, with "Foo Noto" and "NOTO SANS", shows that Noto is recognised in any case and anywhere in the name.

I deliberately leave some tempting cases out. Looking up "Noto Sans" as a family would depend on which words the normalisation drops, and that comes from a word list that may or may not be loaded in a test. Expecting an exact set for "Japanese" would depend on how many rules the language table holds. Neither can be settled from the header, so a check on them would pin down a guess.

Finally, `BestByBits` gains two rows. For `DP_CLASS_CONDENSED` alone, "Noto Sans Bold Condensed" must win with its one shared bit, although "Noto Sans Bold" and "Noto Sans Light" have fewer bits. For light and italic together, "Noto Sans Light" is the only face that shares anything, so it must win over the earlier "Noto Sans Bold". Together with the existing tie and mono rows, this fixes the order of the criteria: mono first, then shared bits, then fewer bits. The work stays entirely in the tests, and the only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +30,23 @@
         for (DPFontList& e : entries) pointers.push_back(&e);
     }
     int32_t count() const { return int32_t(entries.size()); }
+    // Whether `name` is the text held in one of the entries, and not merely equal to it.
+    bool owns(const char* name) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [name](const DPFontList& e) { return e.name == name; });
+    }
 };
 
-// The names of a new array of `n` entries, freeing it.
-std::vector<std::string> namesOf(DPFontList** list, const int32_t& n) {
-    // `n` is a reference because callers write namesOf(classify...(&n), n). The order in which
-    // arguments are evaluated is unspecified, so a copy could hold the old count; the reference is
-    // read only here, after the inner call has set it.
+// The names of a new array of `n` entries, all of them entries of `from`, freeing the array.
+std::vector<std::string> namesOf(const Names& from, DPFontList** list, const int32_t& n) {
+    // `n` is a reference because callers write namesOf(list, classify...(&n), n). The order in
+    // which arguments are evaluated is unspecified, so a copy could hold the old count; the
+    // reference is read only here, after the inner call has set it.
     std::vector<std::string> out;
-    for (int32_t i = 0; i < n; i++) out.push_back(list[i]->name);
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_TRUE(from.owns(list[i]->name)) << list[i]->name;
+        out.push_back(list[i]->name);
+    }
     // Only the array of pointers is freed. The entries it points to belong to the Names object.
     free(list);
     return out;
@@ -63,6 +72,20 @@
         {"Foo SemiBold Condensed", DP_CLASS_SEMI | DP_CLASS_BOLD | DP_CLASS_CONDENSED},
         {"Foo Extended Black", DP_CLASS_WIDE | DP_CLASS_BLACK},  // "extended" holds no "extra"
         {"FOO THIN MEDIUM WIDE", DP_CLASS_THIN | DP_CLASS_MEDIUM | DP_CLASS_WIDE},
+        // Alone, as the rows with several bits cannot tell which word sets which bit.
+        {"Foo Condensed", DP_CLASS_CONDENSED},
+        {"Foo Narrow", DP_CLASS_CONDENSED},
+        {"Foo Italic", DP_CLASS_ITALIC},
+        {"Foo Oblique", DP_CLASS_ITALIC},
+        {"Foo Wide", DP_CLASS_WIDE},
+        {"Foo Extended", DP_CLASS_WIDE},
+        {"Foo Bold", DP_CLASS_BOLD},
+        {"Foo Thin", DP_CLASS_THIN},
+        {"Foo Light", DP_CLASS_LIGHT},
+        {"Foo Medium", DP_CLASS_MEDIUM},
+        {"Foo Black", DP_CLASS_BLACK},
+        {"Foo Extra", DP_CLASS_EXTRA},
+        {"Foo Semi", DP_CLASS_SEMI},
     };
     for (const Case& c : cases) EXPECT_EQ(dpFontClassifyBits(c.name), c.bits) << c.name;
 }
@@ -85,6 +108,17 @@
         {"Japanese, serif wanted", six, "Japanese", "Foo Serif", "Noto Serif CJK JP"},
         {"Arabic by language name", six, "Arabic", "Helvetica", "Noto Sans Arabic"},
         {"language case ignored", six, "ARABIC", "Helvetica", "Noto Sans Arabic"},
+        {"null language", {"Noto Sans", "Noto Sans Bold"}, nullptr, "Foo Bold", "Noto Sans Bold"},
+        {"known language without fonts: Noto fonts of no language",
+         {"Noto Sans", "Noto Sans Arabic"},
+         "ja",
+         "Helvetica",
+         "Noto Sans"},
+        {"mono bit before shared bits",
+         {"Noto Sans Light", "Noto Sans Mono Bold"},
+         "",
+         "Foo Bold",
+         "Noto Sans Light"},
         {"unknown language: Noto fonts of no language",
          {"Noto Sans", "Noto Sans Bold", "Noto Serif"},
          "xx",
@@ -105,44 +139,101 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case and kept alive until after the comparison, as the chosen name
-        // may point into its entries.
+        // points into its entries.
         Names list(c.names);
         const char* chosen =
             dpFontClassifyChooseFont(list.entries.data(), list.count(), c.wanted, c.language);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_STREQ(chosen, c.expected) << c.op;
-        else
+            EXPECT_TRUE(list.owns(chosen)) << c.op;
+        } else {
             EXPECT_EQ(chosen, nullptr) << c.op;
-    }
-}
-
-TEST_F(FontClassifyTest, FamilyRunsLanguageAndNotoSets) {
+        }
+    }
+}
+
+TEST_F(FontClassifyTest, FamilyRuns) {
     Names list({"Arial", "Noto Sans", "Noto Sans Arabic", "Noto Sans Arabic Bold",
                 "Noto Sans CJK JP", "Noto Serif", ""});
+    // A run can be given as a start and a length only because sorting has put the entries of a
+    // family side by side.
+    struct Case {
+        const char* family;
+        const char* first;  // none: not found
+        int32_t run;
+    } cases[] = {
+        {"Noto Sans Arabic", "Noto Sans Arabic", 2},
+        {"noto sans arabic", "Noto Sans Arabic", 2},
+        {"Arabic", "Noto Sans Arabic", 2},  // anywhere in the name
+        {"Noto Sans CJK JP", "Noto Sans CJK JP", 1},
+        {"Noto Sans Thai", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t run = -1;  // expected by no case, so a miss must store its 0
+        int32_t at = findFontsByFamily(list.pointers.data(), list.count(), c.family, &run);
+        EXPECT_EQ(run, c.run) << c.family;
+        if (c.first) {
+            ASSERT_GE(at, 0) << c.family;
+            EXPECT_STREQ(list.pointers[size_t(at)]->name, c.first) << c.family;
+        } else {
+            EXPECT_EQ(at, -1) << c.family;
+        }
+    }
+    // The scan ends at "Beta", so the match after it is not counted.
+    Names split({"Alpha Oak", "Beta", "Gamma Oak"});
     int32_t run = -1;
-    // The run is the two neighbouring entries that begin with the family name. It can be given as
-    // a start and a length only because sorting has put them side by side.
-    int32_t at = findFontsByFamily(list.pointers.data(), list.count(), "Noto Sans Arabic", &run);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(run, 2);
-    EXPECT_STREQ(list.pointers[size_t(at)]->name, "Noto Sans Arabic");
-    EXPECT_EQ(findFontsByFamily(list.pointers.data(), list.count(), "Noto Sans Thai", &run), -1);
-    // The count is set back to 0 on a miss, so the 2 from the search before does not linger.
-    EXPECT_EQ(run, 0);
-
+    EXPECT_EQ(findFontsByFamily(split.pointers.data(), split.count(), "Oak", &run), 0);
+    EXPECT_EQ(run, 1);
+}
+
+TEST_F(FontClassifyTest, LanguageAndNotoSets) {
+    Names list({"Arial", "Noto Sans", "Noto Sans Arabic", "Noto Sans Arabic Bold",
+                "Noto Sans CJK JP", "Noto Serif", ""});
     int32_t n = 0;
     // The code "fa" leads to the Arabic fonts, so more than one language can share a family.
-    EXPECT_EQ(namesOf(classifyByLanguage(list.pointers.data(), list.count(), "fa", &n), n),
-              (std::vector<std::string>{"Noto Sans Arabic", "Noto Sans Arabic Bold"}));
+    for (const char* code : {"fa", "FA"})
+        EXPECT_EQ(
+            namesOf(list, classifyByLanguage(list.pointers.data(), list.count(), code, &n), n),
+            (std::vector<std::string>{"Noto Sans Arabic", "Noto Sans Arabic Bold"}))
+            << code;
     // An unknown language gives no array at all, so there is nothing to free here.
     EXPECT_EQ(classifyByLanguage(list.pointers.data(), list.count(), "zz", &n), nullptr);
     EXPECT_EQ(n, 0);
     // The Noto fonts of no language: the Arabic and Japanese runs go.
-    EXPECT_EQ(namesOf(classifyNotoFonts(list.pointers.data(), list.count(), &n), n),
+    EXPECT_EQ(namesOf(list, classifyNotoFonts(list.pointers.data(), list.count(), &n), n),
               (std::vector<std::string>{"Noto Sans", "Noto Serif"}));
+
+    // No fonts for a known language, and "Noto" in any case and anywhere in the name.
+    Names other({"Arial", "Foo Noto", "NOTO SANS"});
+    n = -1;
     EXPECT_EQ(
-        namesOf(classifyFilterByBits(list.pointers.data(), list.count(), DP_CLASS_BOLD, &n), n),
-        (std::vector<std::string>{"Noto Sans Arabic Bold"}));
+        namesOf(other, classifyByLanguage(other.pointers.data(), other.count(), "fa", &n), n),
+        std::vector<std::string>());
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(namesOf(other, classifyNotoFonts(other.pointers.data(), other.count(), &n), n),
+              (std::vector<std::string>{"Foo Noto", "NOTO SANS"}));
+}
+
+TEST_F(FontClassifyTest, FilterByExactBits) {
+    Names list({"Arial", "Noto Sans Arabic", "Noto Sans Arabic Bold",
+                "Noto Sans Arabic Bold Italic"});
+    struct Case {
+        uint32_t bits;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"Arial", "Noto Sans Arabic"}},
+        {DP_CLASS_BOLD, {"Noto Sans Arabic Bold"}},
+        {DP_CLASS_BOLD | DP_CLASS_ITALIC, {"Noto Sans Arabic Bold Italic"}},
+        {DP_CLASS_ITALIC, {}},  // in the list only together with bold
+    };
+    for (const Case& c : cases) {
+        int32_t n = -1;
+        EXPECT_EQ(
+            namesOf(list, classifyFilterByBits(list.pointers.data(), list.count(), c.bits, &n), n),
+            c.expected)
+            << c.bits;
+        EXPECT_EQ(n, int32_t(c.expected.size())) << c.bits;
+    }
 }
 
 TEST_F(FontClassifyTest, BestByBits) {
@@ -158,6 +249,8 @@
         {DP_CLASS_BOLD | DP_CLASS_CONDENSED, "Noto Sans Bold Condensed"},
         {DP_CLASS_ITALIC, "Noto Sans Bold"},  // nothing shared: fewest bits, earlier first
         {DP_CLASS_MONO | DP_CLASS_BOLD, "Noto Sans Mono"},  // the mono bit must agree
+        {DP_CLASS_CONDENSED, "Noto Sans Bold Condensed"},  // a shared bit before fewer bits
+        {DP_CLASS_LIGHT | DP_CLASS_ITALIC, "Noto Sans Light"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(classifyBestByBits(list.pointers.data(), list.count(), c.wanted), c.expected)
